The voice benchmark divides the measured processor time by the number of voices it asked for and never checks how many are really sounding. If the engine plays fewer, because of its voice settings, a request beyond its 32 voices, or a voice that ends during the run, "cpu per voice" comes out too low and looks normal. A request for zero voices gives a meaningless figure. Such a run should report an error that says what went wrong, and no figures. The configurations measured today should report as before whenever all their voices sound throughout.

The "cpu per voice" counter is built from `count`, which is simply `state.range (0)` cast to `int`. Between that cast and the counter, `count` only sets how many times `noteOn` is called, with keys from 48 upward. Whether each call produced a sounding voice is decided by the engine, and the benchmark never looks at the outcome. The figure is therefore right only if one requested voice equals one rendered voice, and that assumption is silent.

The assumption can fail in several ways. `Engine::voicesFor` shows that the number of groups depends on the VOICES mode: `poly32` gives 32, `poly8` gives 8, and `mono` gives 1. If the set handed to `engine->params` ever selected `poly8` with no unison, the 32-voice configuration would probably leave 8 voices active while the time was still divided by 32. The reported cost per voice would then be about a quarter of the real one. A request above `Engine::numVoices` has the same effect on a smaller scale, since the engine holds 32 voices in total.

Take 33 as an example. Today `noteOn` runs for keys 48 to 80, at most 32 voices can be active, and the counter is still given 33.0, so the cost per voice is understated by about 3 percent. With the range check, the run stops before any note is played and reports "voices asked for: 33, the engine plays 1 to 32". Now take 0. Today no key goes down and the counter receives 0.0, which the `kInvert` flag turns into a division by zero. With the check, that run reports the same kind of error with 0 in the message.

I considered dividing by the number of active voices instead of `count`. That would make the quotient honest, but a run registered for 32 voices would quietly become a measurement of 8, and comparing it with an earlier 32-voice result would be misleading. Clamping the request to the valid range has the same flaw. A benchmark that cannot set up its scenario should say so, and `SkipWithError` is the library's means for that. It replaces the figures with a message, and the function may return early once it has been called.

The comparison belongs both before and after the timed loop. Before it, the check catches voice settings that do not yield the requested number. After it, the check catches a voice that stopped while time was being measured: `renderVoice` is documented to end a voice once its key is up and ENV 2 is idle. Rendering can end a voice but does not start one, so equal counts at both ends mean the number held throughout. Both checks sit outside the timed region, so they add nothing to the measured time. I count the voices whose `active` flag is set, because that flag says whether a voice is being rendered, whereas `gate` only says whether its key is held.

The range check overlaps partly with the first comparison, since 33 requested against 32 active would fail there too. It is still needed for 0, where zero active voices would match zero requested. It also gives a clearer message for a bad argument and avoids preparing an engine for nothing. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comment at the top of the benchmark should also say that such a run yields an error, because it explains how to read the figures.

There is no unit test to extend here, so the check is to run the benchmark. The registered configurations should still print both counters, which assumes that the default set gives one voice per key; that has to be confirmed by running them. Temporarily registering 0 and 33 should give the range error. Temporarily setting the VOICES row to `poly8` should make the 32-voice run report "voices active before the run: 8, expected 32", provided unison is off.

@@ -11,15 +11,39 @@
 // What the voices cost: one second of audio at 48 kHz (3000 slices of 16 samples, each voice
 // rendered at 96 kHz) with 1, 8 and 32 voices sounding. "cpu per voice" is the processor time
 // one voice takes per second of audio; "x realtime" how many seconds of audio one second of
-// processor time renders.
+// processor time renders. A run in which the engine does not keep exactly the voices asked for
+// sounding reports an error instead: its time divided by their number would mean nothing.
 namespace
 {
 using vuro::torvella::Engine;
+
+/** Whether exactly `expected` voices are active, the ones the benchmark renders; if not, the
+    run is marked as failed, with `when` saying at which point the number was wrong. */
+bool checkActiveVoices (benchmark::State& state, const Engine& engine, int expected, const std::string& when)
+{
+    const auto active = std::count_if (engine.voices.begin(), engine.voices.end(),
+                                       [] (const Engine::Voice& v) { return v.active; });
+    if (active == expected)
+        return true;
+
+    const auto message = "voices active " + when + ": " + std::to_string (active) + ", expected "
+                         + std::to_string (expected);
+    state.SkipWithError (message.c_str());
+    return false;
+}
 
 void renderVoices (benchmark::State& state)
 {
     const int count = (int) state.range (0);
     const bool everything = state.range (1) != 0;
+
+    if (count < 1 || count > Engine::numVoices)
+    {
+        const auto message = "voices asked for: " + std::to_string (count) + ", the engine plays 1 to "
+                             + std::to_string (Engine::numVoices);
+        state.SkipWithError (message.c_str());
+        return;
+    }
 
     auto engine = std::make_unique<Engine>();
     engine->prepare (48000.0, 512);
@@ -36,6 +60,8 @@
     engine->blockStartChecks();
     for (int i = 0; i < count; ++i)
         engine->noteOn (48 + i, 0.8f);
+    if (! checkActiveVoices (state, *engine, count, "before the run"))
+        return;
 
     const float offsets[4] {};
     constexpr int slicesPerSecond = 48000 / Engine::sliceLength;
@@ -53,6 +79,10 @@
         }
     }
 
+    // Rendering can end a voice but starts none: the same number here means it held throughout.
+    if (! checkActiveVoices (state, *engine, count, "after the run"))
+        return;
+
     state.counters["cpu per voice"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate
                                                                               | benchmark::Counter::kInvert);
     state.counters["x realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
